The controller tests only ever plug in one virtual pad, so nothing checks what happens when two people play. Cover two pads connected at once: both are counted and opened, a button held on one is not reported for the other, and a tilted stick is found while the other pad rests. When the resting pad is unplugged, the remaining one must keep its held button and stick. When that one goes too, no pad and no held button may remain. The test pads must stay identifiable while others come and go. The existing single-pad checks stay as strict as they are.

The pad scenario in this fixture plugs in one controller, checks that `padCount()` and `openControllers()` agree on 1, moves its button and stick, and unplugs it again. With a single pad, several mistakes cannot show. If a button press were credited to the wrong pad, there would be no other pad for it to land on. If unplugging dropped every pad, the count would still be 0, as expected. Both `Input` and `SdlInputSource` keep lists of pads, so the case with two pads deserves a test of its own.

What stands in the way is how the fixture identifies a pad. `Attach` returns the device index that `SDL_JoystickAttachVirtualEx` gives, and the test uses that index twice: once to look up the instance id for `SDL_JoystickFromInstanceID`, and once, at the end, for `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list of joysticks. It is stable while one pad is connected, but it can change whenever another pad arrives or leaves.

Take two pads at indices 0 and 1. After the pad at index 0 is detached, the survivor sits at index 0, and the saved 1 refers to nothing. A test holding on to that 1 would fail to unplug the second pad, and the failure would look like a fault in the input code. Some SDL versions may also place a newly attached virtual pad ahead of the existing one, so even the first index is not safe to keep once a second pad is attached.

Instance ids do not have this problem, because SDL keeps an id for as long as the device stays connected. I therefore let `Attach` return the instance id, read straight after the attach, while the index is certainly current. A failed attach still gives a negative value. I return -1 directly in that case instead of asking SDL for the id of an invalid index, so the `SDL_GetError()` text printed by the assertion still belongs to the attach itself.

Unplugging still needs a device index, because that is what `SDL_JoystickDetachVirtual` takes. A small `Detach` helper finds it at the moment of the call by going through the connected joysticks and comparing instance ids. It returns what SDL returns, or -1 when no joystick has that id, so the existing `ASSERT_EQ(..., 0)` form keeps its meaning. An alternative is to leave `Attach` alone and convert index to id inside the new test, but then the conversion would be repeated for each pad and the fixture would keep handing out a value that goes stale.

For the existing scenario the outcome is the same. With one pad at index 0, the present lines look up its id from 0 and later detach 0. The new lines keep the id from the start, and `Detach` finds index 0 again when it is needed. The comment above the joystick lookup does need to change, because its warning about index versus id no longer applies. Its other half, that the source must have opened the pad first, still holds and stays.

In the new test I attach the second pad only after the first has been counted. Device-added events in SDL carry a device index, and if two of them waited in the queue together, the first index could be out of date by the time it is read. Attaching one at a time keeps the test on how two connected pads behave and away from that separate question. It also means that a failure to count 1 or 2 points at the pad that caused it.

With both connected, I press A on the second pad only. `GetButton("a")` answers for any pad, so it must be true. `GetPadButton` answers for one pad by index, so the values for indices 0 and 1 must differ. I compare them with `EXPECT_NE` instead of demanding that the second pad has index 1, because the order in which `Input` lists its pads is probably the order of arrival but is not promised anywhere. A press credited to both pads, or to neither, fails this check.

The stick check uses the same pad. `leftStick()` is documented as using the first pad pushed past the dead zone, so a resting pad must not hide a tilted one. An axis value of 32767 scaled by 32768 is about 0.99997, and after rescaling for the default dead zone of 0.2 it is about 0.99996. That is within the 1e-4 tolerance which the single-pad test already uses, so I keep the same number.

Unplugging the resting pad is the most useful step. The count has to fall from 2 to 1 in both `Input` and the source, and the pad that remains, now necessarily at index 0, must still hold A and still report a stick near 1. If the wrong pad were removed, the count would look right but the held button would be gone. Unplugging the second pad then has to leave 0 pads, 0 open controllers and no held button, although A was never released on the joystick.

The count assertions that later index lookups depend on are `ASSERT`s, so `GetPadButton` is never asked about a pad that failed to appear. The opening comment of the file speaks of a single virtual controller, and I put it in the plural. Nothing outside the tests changes, since the fixture is local to them and the input classes already offer every query that the new case needs.

@@ -1,5 +1,5 @@
 /*
- * Plugs a virtual controller into SDL and follows its buttons, stick and unplugging through
+ * Plugs virtual controllers into SDL and follows their buttons, sticks and unplugging through
  * SdlInputSource into the answers Input gives. A change set on the joystick reaches the checks
  * through ReadUntil, which updates SDL, reads a frame and applies it. Each source is local to a
  * test body, so it is gone before TearDown shuts SDL down.
@@ -24,7 +24,9 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 
-    int Attach() {
+    // Plugs a pad in and returns its instance id, or -1. The id stays with the pad, while device
+    // indices can shift whenever another pad comes or goes.
+    SDL_JoystickID Attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -32,7 +34,13 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Emberstep test pad";
         int index = SDL_JoystickAttachVirtualEx(&desc);
-        return index;
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Unplugs the pad with this instance id, wherever it is in SDL's list by now; 0 on success.
+    int Detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+        return -1;
     }
     // Reads frames until `done` holds or a few tries have passed.
     template <class F>
@@ -53,15 +61,14 @@
 TEST_F(VirtualPad, HotPlugButtonsAndUnplug) {
     SdlInputSource src;
     Input in;
-    int index = Attach();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID pad = Attach();
+    ASSERT_GE(pad, 0) << SDL_GetError();
     ReadUntil(src, in, [&] { return in.padCount() == 1; });
     ASSERT_EQ(in.padCount(), 1);
     EXPECT_EQ(src.openControllers(), 1);
 
-    // The lookup goes by instance id, not by device index, and finds only joysticks that are open,
-    // so the source must have opened the pad first.
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    // The lookup finds only joysticks that are open, so the source must have opened the pad first.
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(joy, nullptr);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     bool sawDown = false;
@@ -78,10 +85,51 @@
     ReadUntil(src, in, [&] { return !in.GetButton("a"); });
     EXPECT_FALSE(in.GetButton("a"));
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(Detach(pad), 0);
     ReadUntil(src, in, [&] { return in.padCount() == 0; });
     EXPECT_EQ(in.padCount(), 0);
     EXPECT_EQ(src.openControllers(), 0);
+}
+
+TEST_F(VirtualPad, TwoPadsAreToldApartAndUnpluggedOneByOne) {
+    SdlInputSource src;
+    Input in;
+    SDL_JoystickID resting = Attach();
+    ASSERT_GE(resting, 0) << SDL_GetError();
+    ReadUntil(src, in, [&] { return in.padCount() == 1; });
+    ASSERT_EQ(in.padCount(), 1);
+    // Plugged in only now, so no add event waits in the queue while device indices shift.
+    SDL_JoystickID played = Attach();
+    ASSERT_GE(played, 0) << SDL_GetError();
+    ReadUntil(src, in, [&] { return in.padCount() == 2; });
+    ASSERT_EQ(in.padCount(), 2);
+    EXPECT_EQ(src.openControllers(), 2);
+
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(played);
+    ASSERT_NE(joy, nullptr);
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    ReadUntil(src, in, [&] { return in.GetButton("a"); });
+    EXPECT_TRUE(in.GetButton("a"));
+    // Exactly one pad holds the button; which index that pad has does not matter here.
+    EXPECT_NE(in.GetPadButton(0, SDL_CONTROLLER_BUTTON_A), in.GetPadButton(1, SDL_CONTROLLER_BUTTON_A));
+
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ReadUntil(src, in, [&] { return in.leftStick().x > 0.99f; });
+    EXPECT_NEAR(in.leftStick().x, 1.0f, 1e-4f);
+
+    // The pad that stays keeps what it holds.
+    ASSERT_EQ(Detach(resting), 0);
+    ReadUntil(src, in, [&] { return in.padCount() == 1; });
+    ASSERT_EQ(in.padCount(), 1);
+    EXPECT_EQ(src.openControllers(), 1);
+    EXPECT_TRUE(in.GetPadButton(0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_NEAR(in.leftStick().x, 1.0f, 1e-4f);
+
+    ASSERT_EQ(Detach(played), 0);
+    ReadUntil(src, in, [&] { return in.padCount() == 0; });
+    EXPECT_EQ(in.padCount(), 0);
+    EXPECT_EQ(src.openControllers(), 0);
+    EXPECT_FALSE(in.GetButton("a"));
 }
 
 TEST_F(VirtualPad, UserMappingFileIsLoadedFromThePrefFolder) {
